The tests for refused grob loads check the error text and, for most of them, that no grob is made and the root container stays empty. They do not directly check that the manager is still usable afterwards. If the files in use, the nesting depth or the running count outlived a refusal, a later correct load could be refused for no reason. Please extend the tests for circles, too-deep chains and the limits on a whole load, so that each confirms a correct load succeeds, or passes the count, right after a refusal. Existing checks stay as they are.

The checks around a refused load look at the refusal itself. In both table-driven loops, `ErrorOf` compares the message, `NextInstanceID()` shows that no instance id was consumed in between, and `RootCount()` shows that the root container is empty. All three describe what the load did not build. None of them says what the manager remembers, and that is the part that decides the fate of the next load.

To refuse these files, the loader has to keep some record of which files are in use, how deep they nest and how much has been counted. I infer this from the messages, and the record is probably dropped when the exception leaves the load. If it were kept in the manager and not cleared on that path, a correct file would later be refused as part of a circle, or as too deep or too large. Successive cases in one loop may give some indirect cover, but such a failure would then appear under the wrong case's name, and the last case would have nothing after it.

For the two loops I want one fixture function that writes a small correct file at a given path, loads it and checks the result. The file is a container with two empty containers in `Sub`. I avoid templates and components there on purpose: the check should depend on as little as possible, and it should not look into those folders before a later case has written its own files into them. The function reports through `ErrorOf`, so a wrongful refusal shows its message beside the case's `what`, not as an exception that ends the test.

The root container needs care. `Load` places the grob under the default parent, so `RootCount()` becomes 1 after the correct load, while the next iteration expects 0. The function therefore calls `ClearSubGrobs()` on the root container and checks that it is empty again. The instance ids need no such care, because each iteration takes `next` afresh just before its own load, and the new call comes after the existing three checks.

In the circle loop I write the correct file over `c.load`, the path whose load has just been refused. A record of files in use would contain exactly that path, so a leftover entry would be met at once, whereas an unrelated path could slip past it. The next case writes its own files before loading, so the overwritten file does no harm. In the loop for the limits the cases carry a function and no path, so a fixed path, `Dat/After.Grob.qxx`, serves there. That is enough, because a count left beyond the limit would refuse any file.

The chain deserves its own check, since its files can be reused. Today the test ends once `Dat/Chain/0.Grob.qxx` has been refused at file 255 with "files nest deeper than 256 levels". I replace file 9 with an empty container and load file 0 again. Files 0 to 9 then make ten grobs, each inside the one before, and following `Child(level, 0)` until it is null must count 10. I do not cut the chain at exactly 256 files, because elements inside elements have a limit of their own and I would have to confirm how the two interact first.

The sharpest check belongs with the exact element limit. At present `Dat/Limit.Grob.qxx` gives "Dat/Limit.Grob.qxx:1: CreateObject No::CSuchClass", which means the count let it through, and then `Dat/Over.Grob.qxx` is refused. Loading the first file once more must give the same `CreateObject` text. If even one element were carried over from the refused load, the second attempt would report that the files hold more than the limit, which a small file would never reveal.

Only the tests change, and every existing expectation keeps its place and its text. The new checks should hold if each load starts with a clean record, which is what the interface leads a caller to expect. If that were ever broken, the failure would name the case that left something behind.

@@ -32,6 +32,21 @@
   // The instance id the grob after the one this makes will get: a load between two calls that
   // made no grob leaves it one higher.
   ULong NextInstanceID() { return MakeGrob()->GetInstanceID() + 1; }
+  // A refused load must leave nothing in the manager that refuses the next one. This writes a small
+  // correct file at `path`, over whatever the case had there, and loads it. The root container is
+  // emptied again, so that the next case starts without a grob in it.
+  void ExpectPlainFileLoads(const char* path, const char* what) {
+    Write(path, kContainer + "<Sub>" + Repeat(kContainer + "</Grob>", 2) + "</Sub></Grob>");
+    AutoPtr<IGrob> grob;
+    EXPECT_EQ(ErrorOf([&] { grob = Load(path); }), "<no error>") << what << ": a correct file loads afterwards";
+    ASSERT_NE(grob.Get(), nullptr) << what;
+    IGrobContainer* container = ContainerOf(grob);
+    ASSERT_NE(container, nullptr) << what;
+    EXPECT_EQ(container->GetNumSubGrobs(), 2u) << what;
+    EXPECT_EQ(RootCount(), 1u) << what;
+    manager->GetRootGrobContainer()->ClearSubGrobs();
+    EXPECT_EQ(RootCount(), 0u) << what;
+  }
 };
 
 // Each expected error gives the file and line of the element that closes the circle, then the path
@@ -94,6 +109,8 @@
     EXPECT_EQ(ErrorOf([&] { Load(c.load); }), c.error) << c.what;
     EXPECT_EQ(NextInstanceID(), next + 1) << c.what << ": no grob is made";
     EXPECT_EQ(RootCount(), 0u) << c.what;
+    // The same path, so that a file still counted as in use after the refusal would show here.
+    ExpectPlainFileLoads(c.load, c.what);
   }
 }
 
@@ -111,6 +128,15 @@
   EXPECT_EQ(ErrorOf([&] { Load("Dat/Chain/0.Grob.qxx"); }),
             "Dat/Chain/255.Grob.qxx:1: Dat/Chain/256.Grob.qxx: files nest deeper than 256 levels");
   EXPECT_EQ(RootCount(), 0u);
+
+  // The depth reached by the refused load is not carried over: with file 9 ending the chain, files
+  // 0 to 9 load and make ten grobs, each inside the one before.
+  Write("Dat/Chain/9.Grob.qxx", kContainer + "</Grob>");
+  AutoPtr<IGrob> grob;
+  EXPECT_EQ(ErrorOf([&] { grob = Load("Dat/Chain/0.Grob.qxx"); }), "<no error>");
+  int levels = 0;
+  for (IGrob* level = grob.Get(); level != nullptr; level = Child(level, 0)) ++levels;
+  EXPECT_EQ(levels, 10);
 }
 
 // These chains are about ten files deep at most, well inside the nesting limit, so it has to be
@@ -174,6 +200,8 @@
     EXPECT_EQ(ErrorOf(c.load), c.error + " in all (a file counts as often as it is used)") << c.what;
     EXPECT_EQ(NextInstanceID(), next + 1) << c.what << ": no grob is made";
     EXPECT_EQ(RootCount(), 0u) << c.what;
+    // A count left beyond the limit would refuse even this small file.
+    ExpectPlainFileLoads("Dat/After.Grob.qxx", c.what);
   }
   // The refused template load must leave the caller's pointer empty.
   EXPECT_EQ(made.Get(), nullptr);
@@ -200,6 +228,10 @@
   EXPECT_EQ(ErrorOf([&] { Load("Dat/Limit.Grob.qxx"); }), "Dat/Limit.Grob.qxx:1: CreateObject No::CSuchClass");
   EXPECT_THAT(ErrorOf([&] { Load("Dat/Over.Grob.qxx"); }),
               ::testing::StartsWith("Dat/Over.Grob.qxx: the files of this load hold more than"));
+  // Each load counts from zero: one element carried over from the refused load would put this file,
+  // which holds the limit exactly, beyond it.
+  EXPECT_EQ(ErrorOf([&] { Load("Dat/Limit.Grob.qxx"); }), "Dat/Limit.Grob.qxx:1: CreateObject No::CSuchClass")
+      << "after a refused load";
 
   // A file used many times within the limit is applied every time.
   Write("Dat/Grobs/Components/Count.GrobComponent.qxx", "<GrobComponent><P n=\"i\" t=\"i\" v=\"1\"/></GrobComponent>");
